The hostile-names test stores attachments and images together in one run, so neither kind is ever tested without the other. A user can turn images off, and many messages carry only images. In both cases one kind must bring its unsafe names into the message directory without the other's help, and today nothing would show a failure there.

Run the same names and containment checks for both kinds together, for attachments with images turned off, and for images without attachments. Each run should expect exactly the files it asked for and report its own totals.

The test builds messages that always carry both kinds of file. Every record gets `HasAttachment = 1`, every page holds image tags as well as attachment links, and `DownloadSettings` always receives `true` for its image switch. The checks afterwards are fixed to that mixture: the message directory must hold `2 * PerMessage` entries, the header must list `PerMessage` attachments, and `PerMessage` image references must point into the directory.

The weakness is that one kind can hide a fault in the other. Both kinds share the directory named after the message number, and one of them is written first, probably the attachments. The second kind then always finds a directory that already exists and already holds names. If it relied on that, for example by not creating the directory itself, every check here would still pass. `downloadImages` is also a real setting, whose default is false in `DownloadSettings`, so the mixture does not even cover the default.

I want the same body of checks to run three times: both kinds, attachments alone and images alone. Qt Test has a direct means for this, a `_data` function with a named row per case. Two boolean columns, `attachments` and `images`, describe the rows, and a failure then names the row it happened in. The `QTemporaryDir` is local to the test function, so each row starts from an empty data directory and cannot profit from files that an earlier row left behind.

The alternative is a separate test function for each case. That would repeat the page building, the walk over the tree and the per-message checks, and the copies would drift apart. Moving all of that into a helper is possible, but the `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so the caller would also have to check whether the helper had failed. Rows avoid both problems.

The two switches should act where the real program would see them. For attachments alone, the page keeps its image tags and the fake browser keeps serving the image bytes; only the setting turns images off. An image fetched against the setting would therefore succeed and land in the directory, where the content comparison catches it. For images alone, the record says it has no attachment and the block after the message table stays empty, because a message without attachments has no links there. An image-only row that still showed links would describe a contradictory inbox.

The expected contents follow the same switches. Take message 0 and its first name. Today `expectedContents` receives both `attachment 0` and `image 0` whatever happens. In the attachments-alone row it receives `attachment 0` and not `image 0`, and in the images-alone row the reverse. The entry count for that message is `2 * PerMessage` today; it stays so in the combined row and becomes `PerMessage` in each of the other two. Comparing both the count and the set matters, because the count also notices an extra file whose bytes happen to repeat.

The header check needs the same care. `listed` has `PerMessage` names when attachments are present and must be empty for images alone, since `MessageHeader` describes that value as every attachment name followed by a separator. The loop that checks each listed name then simply has nothing to do. An image name that leaked into the attachment list would fail the count.

Image references need a different rule when images are off. The present loop requires each source to start with the message number and a slash, which is only right once the images have been stored locally. With images off, I require the opposite: no source may start with that prefix, because it would point at a file that was never stored. I do not require the source to equal the address as written. `DownloadChosen` promises images only when asked, but it does not say exactly how the untouched tag is stored, so a stricter check would rest on a guess. The final count of local references is therefore `PerMessage` with images and 0 without.

The checks for escapes stay as strict as they are and apply to every row: nothing aimed outside the Inbox, nothing new elsewhere in the tree, only plain files in the message directory, and `StoredWhole` for every message. That outcome is right without images too, because `FetchOutcome` defines it by the message body and its announced attachments.

The summary line would be wrong if it still claimed `NameCount` names of both kinds in every row, so it prints 0 for the kind that a row leaves out. The combined row prints the same wording and name counts as today, but the program now prints one such line per row, three in all. Anything that reads this output and expects a single line would have to be checked. The run also takes longer, though all pages and files come from tables in memory. The opening comment should say that the kinds are stored together and alone, and that every file asked for is stored.

@@ -12,9 +12,10 @@
 using namespace Qt::StringLiterals;
 
 // A thousand attachment and image names that a hostile or broken page could
-// send, stored through the whole storing path: every file lands inside its
-// own message directory, none beside or above it, and every one is stored
-// (names that collide after cleaning get their own variants).
+// send, stored through the whole storing path, both kinds together and each
+// kind alone: every file lands inside its own message directory, none beside
+// or above it, and every one asked for is stored (names that collide after
+// cleaning get their own variants).
 namespace {
 
 const QString MailHost = u"http://127.0.0.1:8025"_s;
@@ -116,11 +117,27 @@
     Q_OBJECT
 
 private slots:
+    void everyNameStaysInItsMessageDirectory_data();
     void everyNameStaysInItsMessageDirectory();
 };
 
+void TestHostileNames::everyNameStaysInItsMessageDirectory_data()
+{
+    QTest::addColumn<bool>("attachments");
+    QTest::addColumn<bool>("images");
+
+    QTest::newRow("attachments and images") << true << true;
+    // Alone, either kind has to bring its names into a message directory
+    // that the other kind has not filled before it.
+    QTest::newRow("attachments alone") << true << false;
+    QTest::newRow("images alone") << false << true;
+}
+
 void TestHostileNames::everyNameStaysInItsMessageDirectory()
 {
+    QFETCH(bool, attachments);
+    QFETCH(bool, images);
+
     QTemporaryDir outer;
     QVERIFY(outer.isValid());
     // Sentinels beside and above the data directory show a write that escaped.
@@ -144,7 +161,7 @@
         record.Subject = u"Hostile %1"_s.arg(m);
         record.Url = MailHost + u"/cgi-bin/getmsg?msg=H%1"_s.arg(m);
         record.Selected = 1;
-        record.HasAttachment = 1;
+        record.HasAttachment = attachments;
         QString body = u"<p>message %1</p>"_s.arg(m);
         QString links;
         for (int j = 0; j < PerMessage; ++j) {
@@ -155,19 +172,24 @@
             browser.pages.insert(page, u"<A href=\"%1\">Download</A>"_s.arg(download.toHtmlEscaped()));
             const QByteArray attachment = "attachment " + QByteArray::number(m * PerMessage + j);
             browser.files.insert(download, attachment);
-            expectedContents[m].insert(attachment);
-
+            if (attachments)
+                expectedContents[m].insert(attachment);
+
+            // The page shows its images and the service offers them even when
+            // the settings turn them off: one fetched all the same is found.
             const QString image = imageAddress(m, j, name);
             body += u"<IMG src=\"%1\">"_s.arg(image.toHtmlEscaped());
             const QByteArray imageBytes = "image " + QByteArray::number(m * PerMessage + j);
             browser.files.insert(served(image), imageBytes);
-            expectedContents[m].insert(imageBytes);
+            if (images)
+                expectedContents[m].insert(imageBytes);
         }
         browser.pages.insert(record.Url, u"<TABLE height=209 width=\"100%\">"_s + body
-                                             + u"</TABLE><DIV class=ht>"_s + links + u"</DIV>"_s);
-    }
-
-    const DownloadSettings settings{inbox, MailHost, Domain, true, {}};
+                                             + u"</TABLE><DIV class=ht>"_s
+                                             + (attachments ? links : QString()) + u"</DIV>"_s);
+    }
+
+    const DownloadSettings settings{inbox, MailHost, Domain, images, {}};
     QVERIFY(DownloadChosen(table, 100, browser, settings));
 
     QVERIFY2(browser.escapes.isEmpty(), qPrintable(browser.escapes.join(u'\n')));
@@ -195,14 +217,16 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             contents.insert(file.readAll());
         }
-        QCOMPARE(entries.size(), 2 * PerMessage);
+        const int kinds = int(attachments) + int(images);
+        QCOMPARE(entries.size(), kinds * PerMessage);
         QCOMPARE(contents, expectedContents.value(m));
         stored += int(contents.size());
-        // The header names every attachment as stored, and every image
-        // reference names a file of the directory.
+        // The header names every attachment as stored (and no image), and
+        // every image reference names a file of the directory; with images
+        // turned off, none points into the directory.
         const QStringList listed =
             MessageFile::readHeader(inbox + u'/' + number + u".html"_s).attachments.split(u'|', Qt::SkipEmptyParts);
-        QCOMPARE(listed.size(), PerMessage);
+        QCOMPARE(listed.size(), attachments ? PerMessage : 0);
         for (const QString &name : listed)
             QVERIFY2(QFileInfo(directory + u'/' + name).isFile(), qPrintable(name));
         QFile message(inbox + u'/' + number + u".html"_s);
@@ -212,15 +236,19 @@
         int references = 0;
         for (auto it = reference.globalMatch(text); it.hasNext();) {
             const QString source = it.next().captured(1);
+            if (!images) {
+                QVERIFY2(!source.startsWith(number + u'/'), qPrintable(source));
+                continue;
+            }
             QVERIFY2(source.startsWith(number + u'/') && !source.mid(number.size() + 1).contains(u'/'),
                      qPrintable(source));
             QVERIFY2(QFileInfo(inbox + u'/' + source).isFile(), qPrintable(source));
             ++references;
         }
-        QCOMPARE(references, PerMessage);
+        QCOMPARE(references, images ? PerMessage : 0);
     }
     std::printf("hostile names: %d attachment and %d image names tried, %d files stored, %d escapes\n",
-                NameCount, NameCount, stored, escapes);
+                attachments ? NameCount : 0, images ? NameCount : 0, stored, escapes);
     QCOMPARE(escapes, 0);
 }
 
